The local clock that stamps log records only compiles where `struct tm` has a `tm_gmtoff` member and the system offers `localtime_r`. Neither is guaranteed: Windows has neither under those names, and some Unix systems lack the member. I want the clock to build on Windows and on systems without that member, and to write the same 24-character local time text there. Where it builds today, the text must stay as it is, except with zone data that counts leap seconds, where it should follow the system's own local time. Lookups must stay as rare as now.

The clock needs one fact from the system, the number of seconds between local time and UTC. Today `OVLLocalClock::format` gets it by calling `localtime_r` and reading `local.tm_gmtoff` into `m_offset`. Everything after that is plain integer arithmetic on `t`, which is `now` plus `m_offset`. So the whole portability problem sits in that one lookup, and the rest of the function can keep its shape.

The lookup makes two separate assumptions. The first is the name and signature of the conversion function: the Microsoft C runtime has `localtime_s`, which takes the destination first and returns zero on success, while `localtime_r` takes the time first and returns a pointer. The second is the `tm_gmtoff` member, which began as an extension and is absent from `struct tm` on Windows and on some Unix systems. Either one stops compilation, so both have to go.

The function name needs a preprocessor branch, because the two functions differ in argument order and in how they report success. I put that branch into a small helper, `toLocal`, which returns a `bool`. The code in `format` then has a single success test. Plain `localtime` would avoid the branch, but it returns a pointer to storage that other threads may overwrite, and a logging library should not depend on that.

For the offset I do not need a platform branch at all. The local fields already contain it: if I read year, month, day, hour, minute and second as though they were UTC and convert them back to a count of seconds, the difference from `now` is the offset. `timegm` would do that conversion, but it is missing on the same kind of platform. `mktime` is wrong here because it interprets the fields as local time and would return `now` again. The zone variables such as `timezone` differ between systems, and the standard offset they give does not include daylight saving.

What is missing is therefore the inverse of `civilFromDays`. I add `daysFromCivil` beside it, with the same March-based year and the same 400-year eras. The two functions must agree on the length of an era and on the distance from 0000-03-01 to the epoch, so 146097 and 719468 become `kDaysPerEra` and `kDaysToEpoch`, which both use. The day length, 86400, is likewise needed in the new offset calculation and in the split of `t`, so it becomes `kSecondsPerDay`. None of the values changes.

I considered keeping `tm_gmtoff` where it exists and deriving the offset only elsewhere. That would leave the derivation untested on the platforms where the member is present, and an error in it would first show up in someone's log on another system. With one path, the existing clock tests exercise the same arithmetic that Windows uses. The extra cost is a handful of integer operations per lookup, and a lookup still happens only when `window` differs from `m_offsetWindow`.

Take `now` equal to 0 on a fresh clock in a zone five hours west of UTC. The present lines read `tm_gmtoff` as -18000, so `t` is -18000, `days` is -1 and `secs` is 68400, which is 19:00:00 on 31 December 1969. In the new lines the local fields give that same date and time. `daysFromCivil(1969, 12, 31)` returns -1, the time of day is 68400 seconds, and -86400 + 68400 - 0 is again -18000. The offset, and hence the text, is the same. This case also shows why the day count must come from the full date: the hours alone would suggest an offset of +19 hours.

The dates around the end of February are where an inverse like this usually goes wrong. For 29 February 2024 the month is at most 2, so the year becomes 2023, which lies in era 5 with `yearOfEra` 23. There `mp` is 11, `dayOfYear` is 365 and `dayOfEra` is 8765, so the result is 730485 + 8765 - 719468 = 19782. For 1 March 2024 the year stays 2024, `yearOfEra` is 24 and `dayOfYear` is 0, which gives 19783. The leap day is the last day of its March-based year, so it needs no special case.

The integer ranges hold. `1900LL + local.tm_year` is computed as `long long`, and even the largest year that an `int` field can hold stays far below overflow once it is multiplied out to seconds. The final difference is a zone offset of some hours, so it fits in a `long` on Windows too, where `long` has 32 bits. Negative years are rounded down to the previous era in the same way as negative day counts in `civilFromDays`.

One result does differ, and I want it stated. Some Unix zone data counts leap seconds in `time_t`. `tm_gmtoff` does not include them, so today the text runs ahead of the system's local time by the accumulated leap seconds. The derived offset includes them, so the text agrees with the local fields at the lookup. If the lookup itself falls on a second numbered 60, the arithmetic carries it into the next minute, and I accept that for such a rare setup. With ordinary zone data the two offsets are equal.

Failure handling stays as it is: when the conversion fails, `m_offset` keeps its previous value and `m_offsetWindow` still advances, so there is no retry until another window. The Windows function rejects times before 1970, so such a time uses the offset already held. The comment in `format` names `localtime_r` as the thing that can fail, which is no longer true everywhere, so I reword it. The file writer passes `std::time(nullptr)`, and its call needs no change.

A test should compare the clock's text with the system's own local time for a zone east of UTC, one west of it and one with a half-hour offset. It should choose instants where the local date differs from the UTC date, including across a new year and around 29 February. Two instants on either side of a daylight-saving change, each in its own quarter hour, should show the hour moving. These checks go through `format`, so they need no access to the helpers, and they should hold on platforms with and without `tm_gmtoff`.

@@ -14,6 +14,12 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr long long kSecondsPerDay = 86400;
+// Length of the 400-year cycle after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr long long kDaysToEpoch = 719468;
 
 // Writes two characters and uses pad in place of a leading zero below 10. For example, (5, ' ')
 // gives " 5". Only 0..99 fit.
@@ -32,17 +38,57 @@
     // Eras are 400-year cycles of 146097 days. Trace for day 0: days is 719468, era 4, dayOfEra
     // 135080, yearOfEra 369, dayOfYear 306, mp 10, so day 1, month 1 and year 369 + 1600 + 1 =
     // 1970.
-    days += 719468;
+    days += kDaysToEpoch;
     // Rounds negative counts down rather than toward zero, so days before 0000-03-01 fall in the
     // previous era.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long dayOfEra = days - era * kDaysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long mp = (5 * dayOfYear + 2) / 153;
     day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Inverse of civilFromDays: year/month/day of the proleptic Gregorian calendar to days since
+// 1970-01-01. month is 1..12.
+long long daysFromCivil(long long year, int month, int day) {
+    // January and February count as the end of the year that began on the previous 1 March.
+    // Trace for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, mp 10, dayOfYear 306,
+    // dayOfEra 135080, so the result is 4 * 146097 + 135080 - 719468 = 0.
+    if (month <= 2) {
+        --year;
+    }
+    // Rounds negative years down rather than toward zero, as civilFromDays does with days.
+    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long yearOfEra = year - era * 400;
+    const long long mp = month > 2 ? month - 3 : month + 9;
+    const long long dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+// Converts now to local time with the thread-safe function of the platform. Returns false if the
+// conversion fails; local must not be read then.
+bool toLocal(std::time_t now, struct tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+// Seconds east of UTC, given now and its local fields. The fields are read as if they were UTC,
+// and the distance from now is the offset. struct tm has no tm_gmtoff on some platforms, so that
+// member is not used. With zone data that counts leap seconds, the result includes them.
+//
+// Example: now = 0 five hours west of UTC is 1969-12-31 19:00:00, so days is -1, secs is 68400
+// and the offset is -18000.
+long offsetFromFields(const struct tm& local, std::time_t now) {
+    const long long days = daysFromCivil(1900LL + local.tm_year, local.tm_mon + 1, local.tm_mday);
+    const long long secs = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    return static_cast<long>(days * kSecondsPerDay + secs - static_cast<long long>(now));
 }
 
 }  // namespace
@@ -87,12 +133,12 @@
 void OVLLocalClock::format(std::time_t now, char* out) {
     if (now != m_textSecond) {
         // The offset is looked up again only when now enters a new 900-second window. If
-        // localtime_r fails, the previous offset is kept for the whole window.
+        // the conversion to local time fails, the previous offset is kept for the whole window.
         const std::time_t window = now / 900;
         if (window != m_offsetWindow) {
             struct tm local;
-            if (localtime_r(&now, &local) != nullptr) {
-                m_offset = local.tm_gmtoff;
+            if (toLocal(now, local)) {
+                m_offset = offsetFromFields(local, now);
             }
             m_offsetWindow = window;
         }
@@ -100,10 +146,10 @@
         // Division truncates toward zero, so negative times are corrected to floor. Example: t =
         // -1 gives days 0 and secs -1, which becomes days -1 and secs 86399, that is 1969-12-31
         // 23:59:59.
-        long long days = t / 86400;
-        long long secs = t % 86400;
+        long long days = t / kSecondsPerDay;
+        long long secs = t % kSecondsPerDay;
         if (secs < 0) {
-            secs += 86400;
+            secs += kSecondsPerDay;
             --days;
         }
         struct tm fields;
